Drawing a new item with the mouse gives no way to keep its proportions. A user who wants a square, a circle or an exactly level line has to hit the right point by hand, and Shift has no effect on the shape while drawing. Holding Shift while dragging out a new item should give a rectangle or ellipse with equal sides, and a line that runs horizontally, vertically or at 45 degrees. Shift should count at each mouse movement and at release, so it can be pressed or let go midway. Text items, moving, resizing and drawing without Shift should behave as they do today.

When a drawing tool is active, the press takes the snapped point `p`, sets `m_tracking` and `m_dragMode = 1`, and calls `BeginTrack` with that point. Each later movement snaps the mouse position into a new `p` and passes it to `Track` with the 0x4000 flag. The key state reaches `OnMouseMove`, but the point given to `Track` comes straight from `Snap`, which has a use for Control and none for Shift. The blocks receive coordinates and flags without the keys, so they cannot apply Shift themselves.

The natural place for the rule is therefore between `Snap` and the tracking calls, where both the keys and the point are at hand. Adjusting the point there means that the block classes need no new flag and the `Track` interface stays as it is. The alternative, a further track flag handled by each block class, would spread one geometric rule over several classes and would have to agree with the existing flag bits.

The constraint needs the point where the drawing began. Recomputing it from the device position of the press is unreliable: if Control was held at the press but not later, snapping the same position again could give a different point. Reading it from the block's rectangle would depend on how each class fills that rectangle during creation. I prefer to remember the exact `p` that is handed to `BeginTrack`.

`m_downPoint` can hold it. `StartPending` sets this field for a pending drag, mode 4, and `OnMouseMove` compares it in device units. A drawing starts in mode 1 and never uses the field for that threshold. Storing the logical start there during mode 1 is safe because `StartPending` writes its own value whenever it enters mode 4. The field then has two units depending on the mode, which is a little awkward, so the comment in `StartPending` has to say so. A separate member would be cleaner, but it would change the class declaration for a value needed only during a drawing.

For a rectangle or ellipse I take the longer of the two distances as the side and keep the direction of the drag on each axis. The longer side is the better choice because the mouse stays on an edge of the shape. It also suits the grid: if start and current point both lie on grid points of an evenly spaced grid, the longer distance is a whole number of grid steps, so the adjusted corner lies on the grid too. If one distance is zero there is no direction to keep, so the shape then opens to the right or downwards, and downwards means a smaller y here.

Take a start at (100, -100) and a snapped mouse position of (180, -130). Today `Track` receives (180, -130), which spans 80 by 30. With Shift held, a rectangle or ellipse gets (180, -180), which spans 80 by 80. Without Shift the point remains (180, -130).

A line needs a different rule, because forcing every line onto a diagonal would rule out level and upright ones. I choose the nearest of the eight directions, with the border at 22.5 degrees, whose tangent is about 0.4142. For the same two points the height of 30 is below 80 times 0.4142, about 33.1, so the line ends at (180, -100) and is level. If the mouse is at (180, -150), the height of 50 is above that border and the line ends at (180, -180), on the diagonal. A press without any movement gives two zero distances, and the result is the start point itself.

The item's class tag decides which rule applies. `ItemClassTag` already distinguishes `TAG_RECT`, `TAG_ELLIPSE` and `TAG_LINE`, and that is more direct than relying on tool numbers. Any other class, including text, keeps the snapped point. The check happens only in mode 1, so moves and resizes in mode 2 are not affected; there Shift already has meanings at the press, and a list dragged along with another one may have no start point of its own.

The release must apply the same rule as the movement. `EndTracking` computes its own `p` from the button-up position, so adjusting only `OnMouseMove` would let a square spring back to the free shape at the end. Using the keys of the release also gives a clear answer when Shift is let go first: the final shape is then free. Pressing Shift while the mouse is still takes effect at the next movement or at the release. The position text shown during the drag probably follows the adjusted point, which is what a user would expect, since that is where the corner lies.

Tests should draw a rectangle and an ellipse with `MK_SHIFT` in the movement and the release, and check for equal sides in all four drag directions. Lines need one case on each side of the 22.5 degree border, plus an upright one. A text item drawn with Shift should match one drawn without it, and a rectangle whose Shift is released before the button should keep its free size. One more case should press with Control and then drag with Shift alone, to confirm that the start corner stays where the press put it.

@@ -24,7 +24,8 @@
 // Keeps items in z-order, front-most first, beside a list of the selected ones, of which the most
 // recently selected is the current item. A press picks an item or handle and waits in drag mode 4;
 // motion past a threshold turns that into a real drag, mode 2, while a drawing tool starts in mode
-// 1, and releasing the button ends either. The list owns one reference to each item, the selection
+// 1, and releasing the button ends either. Shift held while drawing makes squares, circles and
+// lines along a multiple of 45 degrees. The list owns one reference to each item, the selection
 // none. Commands that delete or reorder first save a snapshot holding references of its own, so
 // undo can bring blocks back.
 int DescriptionId(int kind) {
@@ -446,7 +447,8 @@
 void CItemList::StartPending(CZdxView* view, uint16_t flags, GdiPoint device) {
   m_trackFlags = flags;
   m_dragMode = 4;
-  // Kept in device units, because OnMouseMove compares it with the raw mouse position.
+  // Kept in device units, because OnMouseMove compares it with the raw mouse position. (While a
+  // new item is drawn, mode 1, the field holds the logical start point instead.)
   m_downPoint = device;
   if (!view) return;
   view->SetCursor(CURSOR_MOVE);
@@ -472,6 +474,41 @@
 }
 
 // ---- tools and buttons -----------------------------------------------------------------------------
+
+namespace {
+// The free corner of a box with equal sides: the longer distance from the start counts, so the
+// mouse stays on an edge, and a corner between grid points stays on the grid.
+GdiPoint SquareCorner(GdiPoint start, GdiPoint p) {
+  const int dx = p.x - start.x;
+  const int dy = p.y - start.y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  // Without a direction of its own the box opens to the right and down the page (y grows upwards).
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy > 0 ? side : -side)};
+}
+
+// The free end of a line turned to the nearest multiple of 45 degrees.
+GdiPoint StraightEnd(GdiPoint start, GdiPoint p) {
+  // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+  constexpr double kHalfWay = 0.41421356;
+  const int w = std::abs(p.x - start.x);
+  const int h = std::abs(p.y - start.y);
+  if (h < w * kHalfWay) return {p.x, start.y};
+  if (w < h * kHalfWay) return {start.x, p.y};
+  return SquareCorner(start, p);
+}
+
+// The point to track for an item being drawn: with Shift held it is moved to keep the shape
+// regular. Start and p are logical points, p already snapped.
+GdiPoint ConstrainDrawing(const CBlock* drawn, int keys, GdiPoint start, GdiPoint p) {
+  if (!drawn || !(keys & MK_SHIFT)) return p;
+  switch (ItemClassTag(drawn)) {
+    case TAG_RECT:
+    case TAG_ELLIPSE: return SquareCorner(start, p);
+    case TAG_LINE: return StraightEnd(start, p);
+    default: return p;  // a text has no regular shape to keep
+  }
+}
+}  // namespace
 
 int CItemList::SetTool(CZdxView* view, GdiDC* dc, int tool) {
   if (tool == 0) {
@@ -536,6 +573,9 @@
   GdiPoint p = Snap(lp, keys);
   m_tracking = 1;
   m_dragMode = 1;
+  // The exact start, in logical units: snapping the press again later could give another point,
+  // as Control may have changed by then.
+  m_downPoint = p;
   b->BeginTrack(dc, p.x, p.y, m_trackFlags | 0x4000);
   MarkModified();
   return 1;
@@ -720,6 +760,7 @@
   }
   GdiPoint p = Snap(lp, keys);
   if (!m_tracking) return;
+  if (m_dragMode == 1) p = ConstrainDrawing(GetCurrent(), keys, m_downPoint, p);
   // 0x4000 is added while a new item is being drawn, as in the BeginTrack call of OnButtonDown.
   for (CBlock* b : m_selection) b->Track(dc, p.x, p.y, m_trackFlags | (m_dragMode == 1 ? 0x4000 : 0));
   if (view && GetCurrent()) {
@@ -766,6 +807,8 @@
 
 void CItemList::EndTracking(CZdxView* view, GdiDC* dc, int keys, GdiPoint pt) {
   GdiPoint p = Snap(ToLogical(dc, pt), keys);
+  // The same rule as during the motion, so that the item keeps the shape last shown.
+  if (m_dragMode == 1) p = ConstrainDrawing(GetCurrent(), keys, m_downPoint, p);
   if (m_tracking) {
     for (CBlock* b : m_selection) {
       b->DrawTrackFrame(dc);  // erase the rubber band
